Every block call in the transfer tests uses sub-block 0, and the scheduled blocks belong to a single module. A mix-up of sub-blocks, or of equal block numbers in two modules, would therefore pass unnoticed, although a real program is moved in such pieces. The tests should show that preload, input and output keep sub-blocks and modules apart, that a failed sub-block is read again without its neighbours, that writes follow the order given, and that refusing or abandoning one transfer treats its sub-blocks correctly. The existing checks must stay as strict as they are.

A block in the cache has a three-part address: module, block and sub-block. The present tests vary only the block. The check before log-on asks for block 5 and block 6, both with sub-block 0 of module 0x0800. The refused input asks for block 7, sub-block 0. The too-long output and the abandoned output both use block 1, sub-block 0. If the thread dropped the sub-block somewhere between the transfer call and the cache, or always passed 0, these checks would give the same results as today.

The way calls are counted hides the same mistake. The fake protocol records a read as the command text followed by the block and the sub-block in four hexadecimal digits, then the length and flags. Its `Count` matches a prefix, so `Count("ReadBlock R3")` adds up the sub-blocks of block 3. I need the longer prefix, for example "ReadBlock R3 0003 0001", to say which sub-block was asked for. `ReadCall` and `WriteCall` build it, and `<cstdio>` comes in for `std::snprintf`.

Order matters as much as number, so I also want the sequence of calls. `CallsOf` picks the calls that begin with a given text and cuts a read before " len ". A write has no such part and stays whole, because `find` then gives `npos`, which `substr` accepts as the end. With this, one comparison checks which pieces were exchanged, how often and in what order.

The shared fixture already has `ReadBlocks`, but it schedules sub-block 0 of module 0x0800 and nothing else. Widening it would touch a header that other tests rely on. I prefer to turn `TransferTest` from an alias into a small class derived from `CommsThreadTest` and keep the new helpers there. The fixture name stays, so the existing `TEST_F` cases need no change.

I considered giving the existing cases more sub-blocks instead of writing new ones. That would alter their exact counts, such as the single write expected for block 4, and blur what each case is about. So the larger scenarios become separate tests, and the existing cases get further checks only where those leave the old ones intact.

The first scenario preloads sub-blocks 0, 1 and 2 of block 3 and makes sub-block 1 fail for exactly `KS_BlockCache::kTries` calls, which is 3. Five reads are expected: one of sub-block 0, three of sub-block 1, one of sub-block 2. A plain count of "ReadBlock R3" would give 5 here, and it would also give 5 if the failures had fallen on another sub-block. The ordered list tells the two apart. None of the reads is critical, so the preload still ends with its success code.

An input then asks for the pieces in the order 2, 0, 1. The lengths 2, 4 and 6 and the fill values 0x32, 0x30 and 0x31 all differ, so a piece taken from the wrong address shows up in both length and content. Sub-blocks 2 and 0 come from the cache. Sub-block 1 is fetched at once, which brings its reads to 4 while its neighbours stay at 1 each.

The second scenario uses the same preload but copies nothing between the start and the end of the input. Ending the input should make the thread read sub-block 1 again in the background. The expected list is the same five calls with one more read of sub-block 1 at the end. The test also looks at the bytes in the cache, because a repeated call alone does not show that the data arrived under the right key. Both tests share their preparation, so the three pieces and the arranged failure are written down once.

For modules, I use block 3, sub-block 1 in both 0x0800 and 0x0900, with 4 bytes of 0x81 and 6 bytes of 0x91. Both reads have the same call name, since the name carries no module. The proof is therefore in the data the input copies after each selection, and in the read count staying at 2. I leave a direct read from 0x0900 out of this test: whether `InputBlock` addresses the module itself before such a read still has to be checked, and the case does not need it.

The output test hands over sub-block 2 of block 6, then sub-block 0, then sub-block 2 of module 0x0900. This sequence is deliberate. The cache keeps its items in a map ordered by key, so pieces given in ascending order could not tell the order of scheduling from the order of the keys. The order numbers must be 0, 1 and 2, no write may happen before `EndTransfer`, and the writes must then come in the order given. Verification is asked for sub-block 0 alone, so exactly one read-back is expected, under that address.

After that write I check what the module holds, not what the cache holds. Whether the cache keeps a written copy is a separate matter that this test need not settle. I also check that sub-block 0 of block 6 in module 0x0900 stays empty, because nothing was given for it. Both tests with codes care about the start and end codes and not about the number of progress codes, so the filtering moves into `CodesWithoutProgress`. The interrupted-read test uses it too and still compares the same three codes.

The size limit gains a mixed case. Today the test refuses 65537 bytes for an output and 65536 for an input and finds the cache empty. I keep that and then give block 1 in two pieces: 4 bytes as sub-block 0, which fit, and 65537 bytes as sub-block 1, which do not. The cache must hold one item, and after `EndTransfer` only the first piece may be written. This shows that a refusal affects its own sub-block and not the whole block.

The test with the silent thread schedules one write and checks that it is no longer pending after the failed `EndTransfer`. With a single item it cannot tell stopping that item from stopping the whole order. Two sub-blocks, both kept under module 0 because none is selected, make it check that neither write is left to run later.

The remaining checks are short. With block 5, sub-block 0 scheduled in 0x0800, `BlockExistsToInput` must answer false for sub-block 1 and for the same block in 0x0900. An input of block 1, sub-block 1 must fail even though sub-block 0 is held. Background work is always awaited before its results are compared, since the calls and the cache would otherwise be read while the thread still changes them.

@@ -6,6 +6,10 @@
  * EndTransfer lets it go on. WaitIdle stands between background work and the checks, so that cache
  * and counters are read when nothing changes them. The last fixture swaps in a smaller transition
  * table to reach the path where the thread gives no answer.
+ *
+ * A block is addressed by module, block and sub-block. Some tests use equal block numbers in two
+ * modules, or several sub-blocks of one block, with different lengths and bytes, so that a piece
+ * taken from the wrong address shows up.
  */
 #include "comms/thread/KS_CommsThread.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +29,6 @@
 namespace {
 
 using namespace comms_thread_fixture;
-
-using TransferTest = CommsThreadTest;
 
 // Block 5 gives "R5" and "W5". The fake protocol's call names carry these texts, as in "ReadBlock
 // R5", which is how the tests count the reads of one block or make it fail.
@@ -41,6 +44,94 @@
 std::vector<std::uint8_t> FilledBytes(std::size_t count, std::uint8_t value) {
     return std::vector<std::uint8_t>(count, value);
 }
+
+// The end of a call name: sub-block 1 of block 5 gives "5 0005 0001".
+std::string AddressText(std::uint16_t block, std::uint16_t subBlock) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %04X %04X", static_cast<unsigned>(block),
+                  static_cast<unsigned>(subBlock));
+    return std::to_string(block) + text;
+}
+
+// The call names of one sub-block alone. "ReadBlock R5" takes all sub-blocks of block 5 together,
+// since they share the command.
+std::string ReadCall(std::uint16_t block, std::uint16_t subBlock) {
+    return "ReadBlock R" + AddressText(block, subBlock);
+}
+std::string WriteCall(std::uint16_t block, std::uint16_t subBlock) {
+    return "WriteBlock W" + AddressText(block, subBlock);
+}
+
+// One piece of a preload with its full address.
+struct SubBlockRead {
+    std::uint16_t module;
+    std::uint16_t block;
+    std::uint16_t subBlock;
+    std::uint16_t length;
+};
+
+class TransferTest : public CommsThreadTest {
+protected:
+    // As ReadBlocks, which schedules sub-block 0 of module 0x0800 alone; waits until the reads
+    // are over.
+    void PreloadSubBlocks(const std::vector<SubBlockRead>& reads) {
+        ASSERT_TRUE(m_thread.StartTransfer(KS_TransferIF::eInputPreload));
+        for (const SubBlockRead& read : reads) {
+            ASSERT_TRUE(m_thread.SelectModule(read.module, 0xFFFF, KS_TransferIF::eInputPreload,
+                                              nullptr));
+            m_thread.ScheduleInputBlock(read.block, read.subBlock, ReadInfo(read.block),
+                                        TRANSFER_ENTRY{}, read.length);
+        }
+        m_thread.SetTransferMessages(eCommsProgramReadStarted, eCommsProgramReadDone,
+                                     eCommsProgramReadFailed);
+        ASSERT_TRUE(m_thread.EndTransfer());
+        WaitIdle();
+    }
+    // Preloads sub-blocks 0, 1 and 2 of block 3. Sub-block 1 fails for exactly the tries that the
+    // preload makes, so the next read of it succeeds.
+    void PreloadBlock3WithSubBlock1Failing() {
+        Protocol().Store(0x0800, 3, 0, FilledBytes(4, 0x30));
+        Protocol().Store(0x0800, 3, 1, FilledBytes(6, 0x31));
+        Protocol().Store(0x0800, 3, 2, FilledBytes(2, 0x32));
+        Protocol().Fail(ReadCall(3, 1), KS_BlockCache::kTries);
+        PreloadSubBlocks({{0x0800, 3, 0, 4}, {0x0800, 3, 1, 6}, {0x0800, 3, 2, 2}});
+    }
+    // The reads of that preload, in order.
+    static std::vector<std::string> Block3PreloadCalls() {
+        std::vector<std::string> calls = {ReadCall(3, 0)};
+        calls.insert(calls.end(), KS_BlockCache::kTries, ReadCall(3, 1));
+        calls.push_back(ReadCall(3, 2));
+        return calls;
+    }
+    // The bytes InputBlock copies for a sub-block of the selected module.
+    std::vector<std::uint8_t> Input(std::uint16_t block, std::uint16_t subBlock) {
+        std::vector<std::uint8_t> buffer(16, 0xEE);
+        std::uint32_t length = 0;
+        EXPECT_TRUE(m_thread.InputBlock(block, subBlock, ReadInfo(block), TRANSFER_ENTRY{},
+                                        buffer.data(), 16, length))
+            << block << "/" << subBlock;
+        buffer.resize(length);
+        return buffer;
+    }
+    // The calls that begin with the text, in the order made; a read is cut before its length and
+    // flags, so that it compares with ReadCall.
+    std::vector<std::string> CallsOf(const std::string& operation) {
+        std::vector<std::string> calls;
+        for (const std::string& call : Protocol().Calls()) {
+            if (call.rfind(operation, 0) == 0) {
+                calls.push_back(call.substr(0, call.find(" len ")));
+            }
+        }
+        return calls;
+    }
+    // For tests where the number of progress codes does not matter: what remains is the order of
+    // the start and end codes.
+    std::vector<std::uint32_t> CodesWithoutProgress() {
+        std::vector<std::uint32_t> codes = CodesSoFar();
+        codes.erase(std::remove(codes.begin(), codes.end(), eCommsProgress), codes.end());
+        return codes;
+    }
+};
 
 // A started thread that has found no module must refuse transfers and selection without changing
 // anything it was given to work on.
@@ -61,6 +152,8 @@
     EXPECT_EQ(scheduled->m_orderNumber, 0U);
     EXPECT_TRUE(m_thread.BlockExistsToInput(0x0800, 5, 0)) << "scheduled, not read yet";
     EXPECT_FALSE(m_thread.BlockExistsToInput(0x0800, 6, 0));
+    EXPECT_FALSE(m_thread.BlockExistsToInput(0x0800, 5, 1)) << "another sub-block";
+    EXPECT_FALSE(m_thread.BlockExistsToInput(0x0900, 5, 0)) << "another module";
 
     // The junk values show which outputs a failed call writes: GetSelectedModule resets them to 0
     // and 0xFFFF when nothing is selected, while GetMasterModule leaves its output alone.
@@ -251,11 +344,72 @@
     EXPECT_EQ(Protocol().Count("ReadBlock R2"), KS_BlockCache::kTries + 1);
     EXPECT_FALSE(m_thread.InputBlock(7, 0, ReadInfo(7), entry, buffer.data(), 16, length))
         << "never scheduled";
+    EXPECT_FALSE(m_thread.InputBlock(1, 1, ReadInfo(1), entry, buffer.data(), 16, length))
+        << "sub-block 0 of block 1 does not stand in for sub-block 1";
     EXPECT_EQ(m_thread.State(), eStateSuspended);
     ASSERT_TRUE(m_thread.EndTransfer());
     WaitIdle();
     EXPECT_EQ(m_thread.State(), eStateLoggedOn);
     EXPECT_TRUE(CodesSoFar().empty()) << "the input posts no codes of its own";
+}
+
+// The sub-blocks share one read command, so only their addresses tell which of them failed and
+// which one the input has to fetch.
+TEST_F(TransferTest, AnInputReadsTheFailedSubBlockAtOnceAndCopiesItsNeighbours) {
+    LogOn();
+    CodesSoFar();
+    PreloadBlock3WithSubBlock1Failing();
+    EXPECT_EQ(CallsOf("ReadBlock R3"), Block3PreloadCalls());
+    EXPECT_EQ(CodesWithoutProgress(),
+              (std::vector<std::uint32_t>{eCommsProgramReadStarted, eCommsProgramReadDone}));
+
+    ASSERT_TRUE(m_thread.StartTransfer(KS_TransferIF::eInput));
+    ASSERT_TRUE(m_thread.SelectModule(0x0800, 0xFFFF, KS_TransferIF::eInput, nullptr));
+    // Asked for in another order than scheduled: the address decides what is copied.
+    EXPECT_EQ(Input(3, 2), FilledBytes(2, 0x32));
+    EXPECT_EQ(Input(3, 0), FilledBytes(4, 0x30));
+    EXPECT_EQ(Input(3, 1), FilledBytes(6, 0x31));
+    EXPECT_EQ(Protocol().Count(ReadCall(3, 0)), 1) << "copied from the cache";
+    EXPECT_EQ(Protocol().Count(ReadCall(3, 1)), KS_BlockCache::kTries + 1);
+    EXPECT_EQ(Protocol().Count(ReadCall(3, 2)), 1) << "copied from the cache";
+    ASSERT_TRUE(m_thread.EndTransfer());
+}
+
+// Here the input copies nothing, so the failed sub-block is left to the background.
+TEST_F(TransferTest, EndingAnInputReadsTheFailedSubBlockAgainWithoutItsNeighbours) {
+    LogOn();
+    PreloadBlock3WithSubBlock1Failing();
+    ASSERT_TRUE(m_thread.StartTransfer(KS_TransferIF::eInput));
+    ASSERT_TRUE(m_thread.EndTransfer());
+    WaitIdle();
+    std::vector<std::string> expected = Block3PreloadCalls();
+    expected.push_back(ReadCall(3, 1));
+    EXPECT_EQ(CallsOf("ReadBlock R3"), expected);
+    const KS_BlockCache& cache = *Context().m_blockCache;
+    EXPECT_EQ(cache.Find(0x0800, 3, 0)->m_data, FilledBytes(4, 0x30));
+    EXPECT_EQ(cache.Find(0x0800, 3, 1)->m_data, FilledBytes(6, 0x31));
+    EXPECT_EQ(cache.Find(0x0800, 3, 2)->m_data, FilledBytes(2, 0x32));
+}
+
+// Both modules have a sub-block 1 of block 3. The call names carry no module, so the bytes copied
+// after each selection are what shows that the two are kept apart.
+TEST_F(TransferTest, EqualBlockNumbersOfTwoModulesAreKeptApart) {
+    m_source->setUp = [](FakeProtocol& protocol) { protocol.otherModules = {0x0900}; };
+    LogOn();
+    Protocol().Store(0x0800, 3, 1, FilledBytes(4, 0x81));
+    Protocol().Store(0x0900, 3, 1, FilledBytes(6, 0x91));
+    PreloadSubBlocks({{0x0800, 3, 1, 4}, {0x0900, 3, 1, 6}});
+    EXPECT_TRUE(m_thread.BlockExistsToInput(0x0800, 3, 1));
+    EXPECT_TRUE(m_thread.BlockExistsToInput(0x0900, 3, 1));
+    EXPECT_FALSE(m_thread.BlockExistsToInput(0x0900, 3, 0));
+
+    ASSERT_TRUE(m_thread.StartTransfer(KS_TransferIF::eInput));
+    ASSERT_TRUE(m_thread.SelectModule(0x0900, 0xFFFF, KS_TransferIF::eInput, nullptr));
+    EXPECT_EQ(Input(3, 1), FilledBytes(6, 0x91));
+    ASSERT_TRUE(m_thread.SelectModule(0x0800, 0xFFFF, KS_TransferIF::eInput, nullptr));
+    EXPECT_EQ(Input(3, 1), FilledBytes(4, 0x81));
+    EXPECT_EQ(Protocol().Count(ReadCall(3, 1)), 2) << "one read per module, both in the preload";
+    ASSERT_TRUE(m_thread.EndTransfer());
 }
 
 // Order numbers decide what is read again after an input. Block 2 failed in the newest preload and
@@ -338,10 +492,7 @@
                                  eCommsProgramWriteFailed);
     ASSERT_TRUE(m_thread.EndTransfer());
     WaitIdle();
-    std::vector<std::uint32_t> codes = CodesSoFar();
-    // The number of progress codes does not matter here; what remains is the order of the start
-    // and end codes.
-    codes.erase(std::remove(codes.begin(), codes.end(), eCommsProgress), codes.end());
+    const std::vector<std::uint32_t> codes = CodesWithoutProgress();
     // The read cut short says that it failed before the write begins.
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{eCommsProgramReadFailed, eCommsProgramWriteStarted,
                                                  eCommsProgramWriteDone}));
@@ -349,6 +500,52 @@
     EXPECT_EQ(Protocol().Count("WriteBlock W4"), 1);
     EXPECT_EQ(Protocol().Count("ReadBlock R4"), 1) << "verified";
     EXPECT_EQ(Protocol().Count("ReadBlock R2") + Protocol().Count("ReadBlock R3"), 0);
+}
+
+// Sub-block 2 is given before sub-block 0, so that the order of scheduling differs from the order
+// of the addresses.
+TEST_F(TransferTest, AnOutputWritesEachSubBlockToItsOwnAddressInTheOrderGiven) {
+    m_source->setUp = [](FakeProtocol& protocol) { protocol.otherModules = {0x0900}; };
+    LogOn();
+    CodesSoFar();
+    struct Output {
+        std::uint16_t module;
+        std::uint16_t subBlock;
+        bool verify;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Output> outputs = {{0x0800, 2, false, FilledBytes(5, 0x82)},
+                                         {0x0800, 0, true, FilledBytes(3, 0x80)},
+                                         {0x0900, 2, false, FilledBytes(4, 0x92)}};
+    ASSERT_TRUE(m_thread.StartTransfer(KS_TransferIF::eOutput));
+    std::uint32_t orderNumber = 0;
+    for (const Output& output : outputs) {
+        ASSERT_TRUE(m_thread.SelectModule(output.module, 0xFFFF, KS_TransferIF::eOutput, nullptr));
+        TRANSFER_ENTRY entry;
+        entry.Verify = output.verify;
+        ASSERT_TRUE(m_thread.OutputBlock(6, output.subBlock, ReadInfo(6), entry, output.data.data(),
+                                         static_cast<std::uint32_t>(output.data.size())));
+        const auto item = Context().m_blockCache->Find(output.module, 6, output.subBlock);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->m_writePending);
+        EXPECT_EQ(item->m_orderNumber, orderNumber);
+        ++orderNumber;
+    }
+    EXPECT_EQ(Protocol().Count("WriteBlock"), 0) << "nothing is written before EndTransfer";
+    m_thread.SetTransferMessages(eCommsProgramWriteStarted, eCommsProgramWriteDone,
+                                 eCommsProgramWriteFailed);
+    ASSERT_TRUE(m_thread.EndTransfer());
+    WaitIdle();
+    EXPECT_EQ(CodesWithoutProgress(),
+              (std::vector<std::uint32_t>{eCommsProgramWriteStarted, eCommsProgramWriteDone}));
+    EXPECT_EQ(CallsOf("WriteBlock"),
+              (std::vector<std::string>{WriteCall(6, 2), WriteCall(6, 0), WriteCall(6, 2)}));
+    EXPECT_EQ(CallsOf("ReadBlock R6"), std::vector<std::string>{ReadCall(6, 0)})
+        << "the one sub-block to verify";
+    for (const Output& output : outputs) {
+        EXPECT_EQ(Protocol().Stored(output.module, 6, output.subBlock), output.data);
+    }
+    EXPECT_TRUE(Protocol().Stored(0x0900, 6, 0).empty()) << "never given for this module";
 }
 
 TEST_F(TransferTest, BlocksTooLongForTheCacheAreRefused) {
@@ -364,7 +561,18 @@
     // The result of ScheduleInputBlock is not looked at, so the empty cache is what shows that the
     // input was refused too.
     EXPECT_EQ(Context().m_blockCache->ItemCount(), 0U);
+
+    // A refusal concerns its own sub-block: sub-block 0 fits and is written, though sub-block 1 of
+    // the same block is too long.
+    ASSERT_TRUE(m_thread.OutputBlock(1, 0, ReadInfo(1), TRANSFER_ENTRY{}, data.data(), 4));
+    EXPECT_FALSE(m_thread.OutputBlock(1, 1, ReadInfo(1), TRANSFER_ENTRY{}, data.data(),
+                                      static_cast<std::uint32_t>(data.size())));
+    EXPECT_EQ(Context().m_blockCache->ItemCount(), 1U);
+    EXPECT_EQ(Context().m_blockCache->Find(0x0800, 1, 1), nullptr);
     EXPECT_TRUE(m_thread.EndTransfer());
+    WaitIdle();
+    EXPECT_EQ(CallsOf("WriteBlock"), std::vector<std::string>{WriteCall(1, 0)});
+    EXPECT_EQ(Protocol().Stored(0x0800, 1, 0), FilledBytes(4, 1));
 }
 
 // --- Ending a transfer when the thread does not go on: a table of its own without the row
@@ -393,7 +601,9 @@
     ASSERT_EQ(m_thread.State(), eStateLoggedOn);
     ASSERT_TRUE(m_thread.StartTransfer(KS_TransferIF::eOutput));
     const std::vector<std::uint8_t> data = {1, 2};
+    // Two sub-blocks, so that stopping the whole order differs from stopping its first item.
     ASSERT_TRUE(m_thread.OutputBlock(1, 0, ReadInfo(1), TRANSFER_ENTRY{}, data.data(), 2));
+    ASSERT_TRUE(m_thread.OutputBlock(1, 1, ReadInfo(1), TRANSFER_ENTRY{}, data.data(), 2));
     m_thread.SetTransferMessages(eCommsProgramWriteStarted, eCommsProgramWriteDone,
                                  eCommsProgramWriteFailed);
     // Shortens the wait for an answer that cannot come, so that both attempts end soon.
@@ -406,10 +616,13 @@
     EXPECT_EQ(Context().m_failureCode, 0U) << "posted once";
     EXPECT_EQ(Context().m_successCode, 0U);
     EXPECT_EQ(Context().m_startCode, 0U);
-    // No module was selected in this test, so the block is kept under module 0.
-    const auto item = Context().m_blockCache->Find(0, 1, 0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->m_writePending) << "the abandoned write never runs later";
+    // No module was selected in this test, so both sub-blocks are kept under module 0.
+    for (std::uint16_t subBlock = 0; subBlock <= 1; ++subBlock) {
+        const auto item = Context().m_blockCache->Find(0, 1, subBlock);
+        ASSERT_NE(item, nullptr) << subBlock;
+        EXPECT_FALSE(item->m_writePending)
+            << "the abandoned write never runs later, sub-block " << subBlock;
+    }
     const std::vector<std::string> lines = log.CloseToLines();
     // Enable logs this line on each attempt, so a count of two shows that the first failure was
     // tried once more.
